"Продолжить тираж" reports success even when it failed. If the run's figures cannot be reckoned from the saved job, the operator gets an error. By then the rows are reset and the run is overwritten, the offer is gone, and the status line still says that the job continues with the old count. In that case the run, bundle size, format and destination rows should stay as the operator had them, and the job should remain on offer without the success notice. After a successful continue, an open big figures window should also show the restored rows as they finally stand.

`continueJob()` puts an unfinished job back into the window. At present it first takes the record out of `m_unfinishedJob` with `std::exchange` and disables `continueJobItem`. Only then does it start the work inside `runHandler`. By the time anything can go wrong, the offer has already been spent.

Inside the handler, the rows are reset, the job's run is written over whatever the run field held, and the bundle size and format are chosen if their lists still have them. Then `m_model->update()` reckons the run's figures. I know that the model throws when it has to reckon with a figure that is not usable. `runHandler` catches that exception and reports it, so the remaining steps of the lambda are skipped and control returns to `continueJob()` as if nothing had happened.

The next statement after the handler is the notice, which is shown unconditionally. It quotes `job.countAtEnd` and `job.runText` from the record and not from the window, so it reads correctly even when neither the count nor the rows were put back. An operator who closes the error box and glances at the status line is told that the job continues.

A concrete case: the window has run 5000 and no bundle size chosen, and the saved job has run 12000, count 4200 and a bundle size that is no longer in the list. The lookup gives -1, so the selector keeps its empty choice, and `update()` then most likely throws. Today the operator ends up with the run field at 12000, empty rows, an unrestored count and a disabled menu item, while the notice says that 4200 of 12000 have been counted.

I considered undoing everything after a failure from a `shownFigures()` snapshot, but that is a poor fit. It would have to replay rows, done marks, metres and totals through signals that have side effects of their own, and a selector with no choice cannot be found again by its text. The cheaper way is to arrange the steps so that there is little to undo.

The step likely to fail on the record's own contents is the first `update()`, and it needs only the run, the bundle size and the format. `resetRows()` is not needed before it, because `update()` works out bundles, remainder and remaining copies and leaves the rows alone. I can therefore take over those three controls first, check that the reckoning succeeded, and touch the rows and the count only afterwards. On success the rows are still reset before the count is set, so that order is kept.

This goes into a file-local helper, `takeRunOver()`. It remembers the run's text and the two selector positions, and on failure it writes them back and updates the model again. I keep positions rather than texts because `choose()` with a position outside the list leaves nothing chosen, so the empty bundle size in the example comes back as empty. In that example the run field returns to 5000 and the rows are never touched.

Writing the old figures back has one awkward case: they may be wrong themselves, as they are in the example, where no bundle size was chosen before either. The second `update()` would then throw too, and the operator would get another error box about a state that existed before the click. An `ErrorRoute` with empty handlers covers only the putting back, so only the failure of the job itself is reported. I give it both handlers, because errors in a field the operator filled in have a handler of their own.

`runHandler` returns nothing, so I need a way to learn whether the steps finished. A small wrapper, `ranToTheEnd()`, sets a flag as its last step inside the handler. Errors still go where `runHandler` sends them, and I do not have to catch exceptions in this file or change anything that other code shares.

The offer now has to outlive a failed attempt. `continueJob()` copies the record without taking it out, and it resets `m_unfinishedJob` and disables the menu item only after the figures are in the window. This is useful in practice: in the example the operator can choose a bundle size that is in the list and pick the menu item again. The status line needs no extra call either, since its offer stands until a notice is shown or a session starts, and on this path no notice is shown.

The job's name and order number need separate thought. `m_job->set()` keeps them in the program's settings, so it can probably fail for reasons that have nothing to do with the figures, such as a file that cannot be written. Withdrawing a restored count for that would be wrong, so this step gets its own `runHandler` after the offer has been dropped, and the notice still follows. I leave `m_lastSession` after `set()` in the same handler. If the name cannot be kept, the record does not become the last session, and the operator is probably asked about the job at the next start, which is the safer outcome.

There is a smaller inaccuracy on the successful path. The big figures follow the change signals of the fields, while `Selector::choose()` raises nothing and `markDone()` changes only the model. Suppose that the job has one destination with quantity 1000, already done, and the count is 1200 of 5000. Writing the quantity probably redraws the big window while that row is still pending, and marking it done afterwards redraws nothing, so the window goes on naming a finished destination. One `refreshBigFigures()` before the notice corrects this, because the model then has no current need. It returns early while the window is closed, so it costs nothing otherwise.

If a step after `takeRunOver()` were to throw, the window could still be left partly filled, although the offer would stand and no notice would appear. I accept that, because `recompute()` works from the same run and bundle size that `update()` has just accepted. The bell is not affected, since continuing a job happens only in Ready and `ringWhileCounting()` rings only in Counting.

Tests should pin down both outcomes. For the failure, I would give the window a run, a named row with a quantity and no bundle size, offer a job whose size is not in the list, and trigger the menu item. The test then expects one reported error, the old run text, an empty size, the row intact, the item still enabled and no success notice. Choosing a valid size and triggering it again should then restore the count. For the success case, an open big figures window should show no destination when every restored row is done.

@@ -3,7 +3,8 @@
  * one another. The channel feeds the model through CounterFeed, and the model's signals then drive
  * the rows check, press speed, bell and recorder. The start and end of counting open and close a
  * recorded session, whose figures shownFigures() gathers from the controls and the model together.
- * A job left unfinished can be put back into the window while the mode is Ready. Construction
+ * A job left unfinished can be put back into the window while the mode is Ready; one whose run
+ * cannot be reckoned with leaves the window as it was and stays on offer. Construction
  * order matters: controls and channel come first, then the model, then the parts that hold
  * references to them, and the journal last.
  */
@@ -55,6 +56,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace dravo {
 
 namespace {
@@ -63,6 +66,55 @@
 // the other would cut controls off or leave a gap.
 constexpr int clientWidth = 700;
 constexpr int clientHeight = 380;
+
+// Runs the steps as runHandler() does, so an error goes where every handler's goes, and tells
+// whether they came to their end.
+bool ranToTheEnd(const std::function<void()> &steps)
+{
+    bool ended = false;
+    runHandler([&] {
+        steps();
+        ended = true;
+    });
+    return ended;
+}
+
+// Chooses the item with this text. A size or format no longer in its list leaves the selector as
+// it is.
+void chooseIfListed(Selector &selector, const QString &choice)
+{
+    if (const qsizetype at = selector.items().indexOf(choice); at >= 0)
+        selector.choose(int(at));
+}
+
+// Puts a job's run, bundle size and format into their controls and reckons the run's figures from
+// them. When they cannot be reckoned with, the error is told, the three controls get back what
+// they held, and the answer is false.
+bool takeRunOver(const RunRecord &job, const MainControls &c, RunModel &model)
+{
+    const QString runBefore = c.runField->text();
+    // Positions and not texts: a selector with nothing chosen goes back to nothing chosen.
+    const int bundleSizeBefore = c.bundleSizeSelector->position();
+    const int formatBefore = c.formatSelector->position();
+    const bool taken = ranToTheEnd([&] {
+        c.runField->write(job.runText);
+        chooseIfListed(*c.bundleSizeSelector, job.bundleSize);
+        chooseIfListed(*c.formatSelector, job.format);
+        model.update();
+    });
+    if (taken)
+        return true;
+    // The earlier figures may have been wrong too; that is no news and gets no second error.
+    const auto keepQuiet = [](const QString &) {};
+    const ErrorRoute quiet(keepQuiet, keepQuiet);
+    runHandler([&] {
+        c.runField->write(runBefore);
+        c.bundleSizeSelector->choose(bundleSizeBefore);
+        c.formatSelector->choose(formatBefore);
+        model.update();
+    });
+    return false;
+}
 
 } // namespace
 
@@ -554,29 +606,23 @@
 // The window as it stood when the job's last session ended: the figures, the rows' names and
 // quantities, the rows done and the total as they were, so counting on adds each row once.
 // The next session starts at the count the last one stopped at, so the history carries on
-// the same job.
+// the same job. A job whose run cannot be reckoned with is not continued: the operator is
+// told the error, the window keeps what it held, and the offer stands for another try.
 void MainWindow::continueJob()
 {
     // The menu item is disabled at the same moments the record is dropped, but the state is
     // checked again here because the steps below overwrite the whole window.
     if (!m_unfinishedJob || m_modes->mode() != Modes::Mode::Ready)
         return;
-    // Takes the record out of the member and copies it, so the offer can be used only once and the
-    // steps below work on their own copy.
-    const RunRecord job = *std::exchange(m_unfinishedJob, nullptr);
-    m_controls.continueJobItem->setEnabled(false);
+    // A copy, because the offer is dropped below while the record is still needed.
+    const RunRecord job = *m_unfinishedJob;
     const MainControls &c = m_controls;
-    runHandler([&] {
+    // Comes before the rows and the count are touched, so a run that cannot be reckoned with
+    // costs the operator nothing already entered there.
+    if (!takeRunOver(job, c, *m_model))
+        return;
+    const bool figuresRestored = ranToTheEnd([&] {
         m_rowsView->resetRows();
-        c.runField->write(job.runText);
-        for (const auto &[selector, choice] : {std::pair(c.bundleSizeSelector, job.bundleSize),
-                                               std::pair(c.formatSelector, job.format)}) {
-            // A size or format no longer in its list gives -1, and the selector is then left as it
-            // is.
-            if (const qsizetype at = selector->items().indexOf(choice); at >= 0)
-                selector->choose(int(at));
-        }
-        m_model->update();
         // Before the rows, which have no choice yet: the rows done are marked below, with
         // their quantities already in the total set after them.
         const RunNumbers &kept = job.numbers;
@@ -610,12 +656,24 @@
         // Comes after every choice, quantity and done mark, any of which could have altered the
         // totals; the recorded values have the last word.
         m_model->setTotals(kept.total.value_or(0), kept.difference.value_or(0));
+    });
+    if (!figuresRestored)
+        return;
+    // Only now is the offer used up.
+    m_unfinishedJob.reset();
+    m_controls.continueJobItem->setEnabled(false);
+    // On its own, because the name is also kept in the program's settings: trouble there does not
+    // undo the figures. The record then does not become the last session either.
+    runHandler([&] {
         m_job->set({job.jobName, job.orderNumber});
         // The restored record now stands as the last session, so if counting starts with these
         // figures unchanged, goesOnWithTheLastSession() compares against this job, and the
         // operator need not be asked whether it still holds.
         m_lastSession = std::make_unique<RunRecord>(job);
     });
+    // Choices made from code and rows marked done raise none of the signals the big figures
+    // follow, so they are redrawn once everything is in place.
+    refreshBigFigures();
     m_statusLine->showNotice(wording("MainWindow", "Тираж продолжен: отсчитано %1 из %2").arg(job.countAtEnd, job.runText));
 }
 
